The playback stress test checks that the audio stays finite and within full scale, but it looks only at each channel's magnitude per block. A magnitude is the outcome of minimum and maximum comparisons, so a sample that is not a number can vanish from it, and the test then passes on broken audio. The check should fail for a NaN in any channel at any position of a block, and should still accept exactly full scale and refuse anything beyond it. Tests should pin down that behaviour, because the stress run itself is not expected to produce such samples.

After every block, the `afterBlock` hook takes `getMagnitude` of channels 0 and 1, and keeps `audioStayedInRange` true only while that magnitude passes `std::isfinite` and is at most 1.0f. The `std::isfinite` call shows that the check is meant to catch NaN and infinity as well as loud samples. It is applied to a summary of the channel, however, not to the samples themselves.

That summary is where the gap lies. A magnitude is derived from the smallest and largest sample, and those are found by comparing samples with one another. Any ordered comparison with NaN is false, so whether a NaN reaches the result depends on how the framework orders its operands, and probably also on the vector instructions of the platform. On some machines a NaN in the middle of a block is replaced by the next ordinary sample, and what remains is a perfectly finite number.

Take a channel of 256 samples that are all 0.25f except for a NaN at position 100. If the comparisons drop the NaN, the magnitude is 0.25f, `std::isfinite` is true, 0.25f is below 1.0f, and the block counts as good. Judged sample by sample, position 100 gives `std::abs (NaN) <= 1.0f`, which is false, so the block is refused on every platform. This matters in a stress test with regenerations and restores running against the audio thread, because a corrupted voice state could show itself as a few NaN samples just as well as a loud one.

I therefore want a small helper, `everySampleInRange`, that walks every channel and sample of the buffer and returns false at the first sample that fails. The condition is written as the negation of `<= 1.0f` rather than as `> 1.0f`. With the second form a NaN would slip through again, since `NaN > 1.0f` is also false. The negated form needs no separate finiteness test either: an infinity has an absolute value above 1.0f and fails in the same way.

An alternative is to keep `getMagnitude` and add a second pass that only looks for NaN. That would read every sample twice and leave two conditions that must be kept in step, while the direct comparison covers both in one expression. Summing the samples and testing the sum for NaN would also work for that one case, but it says less clearly what is wanted, and it still needs the magnitude next to it. The cost of a plain loop is small here: the host plays blocks of 256 samples in two channels, so the helper reads 512 samples per block.

The limit itself must not move. A sample of exactly 1.0f or -1.0f passes today, because the magnitude is then 1.0f and the comparison is `<=`. It passes under the helper for the same reason. The next float below -1.0f gives a magnitude just above 1.0f and is refused both before and after. The helper takes the channel count from the buffer instead of the fixed 2. The simulated host builds a buffer with two channels, so the same channels are covered.

The stress test alone cannot show that the check works, because on a healthy processor it only ever takes the accepting path. So I want tests of the helper itself with buffers made by hand. One places a single NaN in an otherwise silent buffer, in each of the two channels, at the first, second, middle, second to last and last positions. The edges and the middle are worth trying separately, since a comparison-based summary can treat the first or last value differently from the rest. The failure message should give the channel and the sample.

The other test fixes the boundary: 1.0f in one channel and -1.0f in the other are accepted, the next representable value beyond -1.0f is refused, and so is negative infinity. NaN and infinity come from `std::numeric_limits`, which makes `<limits>` a needed include. `<cmath>` stays in use for `std::abs` and `std::nextafter`. The block counter and the final expectation on `audioStayedInRange` keep their meaning, so nothing else in the stress test has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
         std::this_thread::yield();
 }
 
+/** True when every sample of every channel is a number within -1..1. Each sample is judged on its own: a channel's
+    magnitude comes from minimum and maximum comparisons, which can drop a sample that is not a number. */
+bool everySampleInRange (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!(std::abs (samples[i]) <= 1.0f)) // not "> 1", which is false for NaN
+                return false;
+    }
+
+    return true;
+}
+
 /** Holds a block between its read of the running transport and its write-back while the message thread stops it,
     so that the stop lands there rather than wherever the scheduler puts it. */
 struct StopInsideABlock
@@ -121,6 +138,35 @@
             }
         }
     }
+}
+
+TEST (AudioRangeCheck, RefusesASampleThatIsNotANumberWhereverItLies)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const int sample : {0, 1, 128, 254, 255})
+        {
+            juce::AudioBuffer<float> audio (2, 256);
+            audio.clear();
+            audio.setSample (channel, sample, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (everySampleInRange (audio)) << "channel " << channel << ", sample " << sample;
+        }
+    }
+}
+
+TEST (AudioRangeCheck, TakesFullScaleAndRefusesAnythingBeyond)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+    audio.setSample (0, 3, 1.0f);
+    audio.setSample (1, 200, -1.0f);
+    EXPECT_TRUE (everySampleInRange (audio));
+
+    audio.setSample (1, 200, std::nextafter (-1.0f, -2.0f));
+    EXPECT_FALSE (everySampleInRange (audio));
+
+    audio.setSample (1, 200, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (everySampleInRange (audio));
 }
 
 TEST (PlaybackUnderLoad, AudioThreadPlaysWhileTheMessageThreadRegeneratesAndRestores)
@@ -150,12 +196,7 @@
     host.beforeBlock = [&] (long block) { playHead.playing = (block / 200) % 4 != 3; };
     host.afterBlock = [&] (long, const juce::AudioBuffer<float>& audio, const juce::MidiBuffer&)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float magnitude = audio.getMagnitude (channel, 0, audio.getNumSamples());
-            audioStayedInRange = audioStayedInRange && std::isfinite (magnitude) && magnitude <= 1.0f;
-        }
-
+        audioStayedInRange = audioStayedInRange && everySampleInRange (audio);
         ++blocks;
     };
 
